When an acquisition run ends on its own, or fails to start, the frame should be back in its idle state. The tests for these cases check different parts of that state: the silent meter test looks at neither button, and the refused open test never looks at the port itself. A frame left half in acquisition could pass. Have the sample count, silent meter, refused port and lost device tests all check the port, the poll timer and both the online and offline buttons. Also show that a run can be started again after a refused open and after a lost device.

Four tests bring the frame back to idle without the operator asking for it, and each checks a different subset of what idle means. The sample count test checks the port, the timer and btnOnline. The silent meter test checks the port and the timer. The lost device test checks the timer and btnOnline. The refused open test checks the timer and both buttons, but not the port. None of the four checks all four signs, and btnOffline is checked in the refused open test alone.

The gap matters because these signs can probably drift apart. The frame declares MenuControl(bool acquiring), which presumably sets the buttons, while the port and the poll timer belong to the run core. An end that stops the core but skips the button update would leave an operator with a disabled btnOnline and no run. Suppose the silent end does exactly that, with port->open false, the timer inactive, btnOnline disabled and btnOffline enabled. The present lines of the silent meter test pass on those values. With the full check, the btnOnline and btnOffline expectations both fail.

I could add the missing expectations to each test by hand. That would repeat the same four lines in four places, which is how such subsets come about in the first place. A single fixture method that takes the expected state as a bool is better: port->open and the timer must equal it, btnOnline must be its opposite, and btnOffline must equal it again. Taking a bool also lets the same method confirm a running state, which I need for the restarts. An idle-only helper would force a second one with the same four members inverted.

A failure inside a shared method is reported at the method's own line, so the caller has to identify itself. The method therefore takes a short text and streams it into each expectation, for example "after the silent meter". I use EXPECT rather than ASSERT, because when one sign is wrong it helps to see whether the other three are wrong as well. Nothing after the call depends on those signs in a way that could crash.

The second gap is what happens next. The refused open test stops once the frame looks idle, and the lost device test stops at the message and the row count. Looking idle is not the same as being able to run, since leftover state from the failed attempt could still block or spoil the next start. For the refused open I set failOpen back to false, start again, expect the running state and feed one answer. That should give one row whose sample number is "0". FakePort throws before it sets open, so port->open is false after the refusal and true after the second start.

For the lost device, the sheet holds one row when the run ends, and the existing check on that row stays. Starting again should leave rows() at 0, and an answer carrying mainLine("2") should then give one row, numbered "0", with that text in column 1. Comparing the text matters here: a count of 1 alone could not tell a leftover row of "1" from the new one. I also check that the message count is still 1, so the restart does not raise the old complaint again. That a start clears the sheet is the program's behaviour as I understand it, and this case relies on it.

I leave the silent meter test without a restart. Whether the unanswered poll count is reset at the start or at the end of a run belongs to the meter link, and I would want to check that before pinning it down. The full state check is what that test lacks most clearly.

No existing expectation is weakened. Every one I replace is covered by the shared method with the same expected value, and the message texts, the sample counter and the row counts stay as they are. Only the tests change, so the program's behaviour is untouched.

@@ -69,6 +69,15 @@
     {
         frame->RTimerTimer();
         port->receive(text, piece);
+    }
+    // The port, the poll timer and the two buttons must all tell the same: a run is going (on) or
+    // the frame is idle. A failure is reported at these lines, so when names the place in the test.
+    void expectAcquiring(bool on, const char *when) const
+    {
+        EXPECT_EQ(port->open, on) << when;
+        EXPECT_EQ(frame->RTimer->isActive(), on) << when;
+        EXPECT_EQ(frame->btnOnline->isEnabled(), !on) << when;
+        EXPECT_EQ(frame->btnOffline->isEnabled(), on) << when;
     }
     // An empty sheet keeps one blank row flagged FirstRowFree, so it counts as none; otherwise the
     // header row is dropped, so 3 grid rows give 2 samples.
@@ -197,9 +206,7 @@
     port->receive(response(mainLine("1")) + response(mainLine("2")) + response(mainLine("3")));
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(SampleCounter, 2);
-    EXPECT_FALSE(port->open);
-    EXPECT_FALSE(frame->RTimer->isActive());
-    EXPECT_TRUE(frame->btnOnline->isEnabled());
+    expectAcquiring(false, "after the last sample");
     ASSERT_EQ(answer.messages.size(), 1u);
     EXPECT_EQ(answer.messages[0].text, "Samples completed(2)");
     EXPECT_EQ(answer.messages[0].kind, TMessageDlg::Information);
@@ -245,8 +252,7 @@
     ASSERT_EQ(answer.messages.size(), 1u);
     // The message carries the configured port number.
     EXPECT_EQ(answer.messages[0].text, "Check Your System (Unit or COM2)");
-    EXPECT_FALSE(port->open);
-    EXPECT_FALSE(frame->RTimer->isActive());
+    expectAcquiring(false, "after the silent meter");
     EXPECT_EQ(rows(), 1); // what was collected stays
 }
 
@@ -255,9 +261,14 @@
     port->failOpen = true;
     // The open failure leaves start as an AppError, and nothing of the run is left going.
     EXPECT_THROW(start(), AppError);
-    EXPECT_FALSE(frame->RTimer->isActive());
-    EXPECT_TRUE(frame->btnOnline->isEnabled());
-    EXPECT_FALSE(frame->btnOffline->isEnabled());
+    expectAcquiring(false, "after the refused open");
+    // Once the port opens, the next start is a run like any other.
+    port->failOpen = false;
+    start();
+    expectAcquiring(true, "started after the refused open");
+    sample(response(mainLine("1")));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 1), "0");
 }
 
 TEST_F(Acquisition, ClearDataWhileAcquiringRestartsTheNumbering)
@@ -291,12 +302,20 @@
     sample(response(mainLine("1")));
     port->open = false;
     emit port->LinkLost("Input/output error");
-    EXPECT_FALSE(frame->RTimer->isActive());
-    EXPECT_TRUE(frame->btnOnline->isEnabled());
+    expectAcquiring(false, "after the lost device");
     ASSERT_EQ(answer.messages.size(), 1u);
     // PORT is left unset here, and the message names COM1.
     EXPECT_EQ(answer.messages[0].text, "Check Your System (Unit or COM1)");
     EXPECT_EQ(rows(), 1);
+    // With the device back, a new start opens the port again on an empty sheet, numbered from 0.
+    start();
+    expectAcquiring(true, "started after the lost device");
+    EXPECT_EQ(rows(), 0);
+    sample(response(mainLine("2")));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 1), "0");
+    EXPECT_EQ(cell(1, 1), mainLine("2"));
+    EXPECT_EQ(answer.messages.size(), 1u); // the loss is not told again
 }
 
 TEST_F(Acquisition, TraceWindowEchoesEveryProcessedLine)
